TTreeView describes a node to the widget in two places, once when it makes an item and once when it updates one. Both spell out the same fields and the same state image conversion, so a change to one can miss the other. Finding the node behind a widget item is also written out twice, in Selected and GetNodeAt. The rule that a handler may refuse is written out three times, for changing, expanding and collapsing. Have each of these rules stated once in this file, with no difference in behaviour for callers, handlers or the widget.

InsertItem and UpdateItem both translate a TTreeNode into the widget's item fields. Each sets the mask, the text pointer, the children flag, the two image indexes, the state and the state mask, and each gets the state from INDEXTOSTATEIMAGEMASK over std::max(stateIndex_, 0). That makes seven assignments that have to agree, and nothing in the code enforces the agreement. The comment that explains the macro stands only in InsertItem, so someone who reads UpdateItem meets the same expression without its explanation.

The risk lies in the next field or the next conversion rule. If somebody changes how a state index becomes a state image and touches only InsertItem, a node looks right when its item is made and wrong after the next update, or the other way round. The comment in UpdateItem already promises that InsertItem reads the same fields when it makes an item. I want that promise to hold by construction instead of by care.

The reverse direction has the same weakness. Selected asks the widget for the caret item, and GetNodeAt asks for the item under a point. After that, both build a TVITEM with TVIF_PARAM, send TVM_GETITEM and cast lParam to TTreeNode*. How an item leads back to its node is one fact, established where InsertItem stores the node's address in lParam, and it deserves a single reader to match.

The third repetition is CanChange, CanExpand and CanCollapse. Each starts with allow set to true, calls its event if one is assigned, and returns allow. Only the event differs. The sentence saying that a missing handler means yes stands in CanChange alone, although it applies equally to the other two.

I put three helpers in the anonymous namespace at the top of the file: ItemRecord, NodeOfItem and Allowed. Private member functions would be the other obvious home, but they would have to be declared in the class, and so would widen this work to the header for something that is purely internal. Free functions are enough, because Perform and the node's getters are public and the events are public members.

ItemRecord reads the node through HasChildren, which the two functions already call today, and through Text, ImageIndex, SelectedIndex and StateIndex, which return the very fields that the two functions read directly today. The one awkward point is the text. pszText is a char*, while Text returns a const std::string&, so the helper needs a const_cast. The string itself is an ordinary non-const member of the node, so the cast is well defined, and the widget receives the same pointer that node.text_.data() gives now. I prefer one commented cast to leaving the text assignment duplicated in both callers.

Two fields stay with the callers on purpose. UpdateItem sets hItem, because only an update addresses an existing item; putting it in ItemRecord would also write a handle into the insertion record, where none is set now. InsertItem sets lParam, because only a new item needs the link to its node. What remains in each function is therefore exactly what distinguishes it from the other, and that makes both easier to read.

The mask stays a parameter. InsertItem still passes all six flags, and UpdateItem still passes on the mask that its own caller chose. ItemRecord fills in every shared field whatever the mask says, as UpdateItem does today, and relies on the widget to take just the fields named. Filling them selectively would add branches and gain nothing.

Take a node with state index 2 and image index 5. Today InsertItem puts 0x2000 in state and 5 in iImage, and UpdateItem, written separately, computes the same two values. With the helper, both get 0x2000 and 5 from one place. For a state index of -1, std::max raises it to 0, so state is 0 and no state image is shown, before and after. An image index of -1 is not raised in either version: it reaches iImage as -1. The welcome form sets exactly that image index on a node, so the two indexes must keep their different treatment.

For the way back, Selected keeps its early return when there is no window, and a null caret item still gives nullptr without any TVM_GETITEM being sent. GetNodeAt keeps its test of the hit before it looks at hit.hItem. NodeOfItem therefore never receives an item that its caller knows to be absent, and it carries no null check of its own. If the caret is on a node's item, the widget answers with that node's address, and the cast returns the same pointer as now.

Allowed takes the event as a const TTVChangingEvent&. The changing, expanding and collapsing event types are aliases of the same std::function signature, so all three bind directly to that reference, with no conversion and no copy of the handler. A template would work as well, but it would suggest a variety of types that does not exist. The sender is still the tree, passed as a pointer, and the handler still gets a bool that it may clear.

As an example, let OnExpanding set its flag to false for one node. CanExpand returns false today, because allow starts as true and the handler clears it; through Allowed the same sequence gives the same false. With no handler assigned, the event is empty, it is not called, and the answer is true in both versions. CanChange, CanExpand and CanCollapse keep their names and signatures, so a subclass that overrides one of them is unaffected. Change sits between them and keeps its body, since it only announces and cannot be refused.

I considered folding more of the class into the same work, for instance one function that makes or updates an item depending on whether it has a handle. I decided against it. Insertion needs a parent and a predecessor and returns a new handle, while an update needs neither, so a merged function would begin with a branch that restores the present split. Sharing only the description of the node removes the repetition and leaves the two messages distinct.

Because behaviour is meant to stay put, the tests should pin equivalence. One useful case gives a node its text, images and state index before the window exists, gives another node the same values afterwards, and expects the widget to report identical items. Another selects a node and checks that Selected and GetNodeAt at that node's row return the same pointer, and that Selected returns null once the selection is cleared. A third refuses a selection change, an expansion and a collapse in turn, and then repeats them without handlers. The existing tree view tests already exercise GetNodeAt and probably cover part of this.

@@ -15,6 +15,42 @@
 #include "toolkit/win/WindowBackend.h"
 
 namespace {
+
+// What the widget is told of a node, whether its item is made or updated. All the fields are filled
+// in, but the widget takes just those the mask names. The record points to the node's own text, so
+// it is good only until that text changes.
+TVITEM ItemRecord(const TTreeNode& node, UINT mask) {
+  TVITEM item;
+  item.mask = mask;
+  // The field is not const because other messages have the widget write through it; the ones this
+  // record is for only read the text.
+  item.pszText = const_cast<char*>(node.Text().data());
+  item.cChildren = node.HasChildren();
+  item.iImage = node.ImageIndex();
+  item.iSelectedImage = node.SelectedIndex();
+  // The macro shifts the index into bits 12 to 15, so 2 becomes 0x2000. A negative index is raised
+  // to 0, which means no state image.
+  item.state = INDEXTOSTATEIMAGEMASK(std::max(node.StateIndex(), 0));
+  item.stateMask = TVIS_STATEIMAGEMASK;
+  return item;
+}
+
+// The node whose address the widget's item holds in lParam. The item must exist.
+TTreeNode* NodeOfItem(TTreeView& tree, HTREEITEM item) {
+  TVITEM values;
+  values.mask = TVIF_PARAM;
+  values.hItem = item;
+  tree.Perform(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&values));
+  return reinterpret_cast<TTreeNode*>(values.lParam);
+}
+
+// Asks a handler that can refuse; the changing, expanding and collapsing events share this type.
+// Without a handler the answer is yes; a handler refuses by setting allow to false.
+bool Allowed(TTreeView& tree, TTreeNode* node, const TTVChangingEvent& event) {
+  bool allow = true;
+  if (event) event(&tree, node, allow);
+  return allow;
+}
 
 // A strict "before", as the sorting algorithms require: equal texts give false both ways.
 bool TextBefore(const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
@@ -278,33 +314,17 @@
   // Index 0 goes first; index 2 goes after the item of sibling 1, which therefore has to be in the
   // widget already.
   insert.hInsertAfter = index == 0 ? TVI_FIRST : items_.SiblingsOf(node.parent_)[index - 1]->item_;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-  // The macro shifts the index into bits 12 to 15, so 2 becomes 0x2000. A negative index is raised
-  // to 0, which means no state image.
-  insert.item.state = INDEXTOSTATEIMAGEMASK(std::max(node.stateIndex_, 0));
-  insert.item.stateMask = TVIS_STATEIMAGEMASK;
-  insert.item.iImage = node.imageIndex_;
-  insert.item.iSelectedImage = node.selectedIndex_;
-  insert.item.pszText = node.text_.data();
-  // The way back from item to node: Selected, GetNodeAt and the notifications read it.
+  insert.item = ItemRecord(node, TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE);
+  // The way back from item to node: NodeOfItem and the notifications read it.
   insert.item.lParam = reinterpret_cast<LPARAM>(&node);
-  insert.item.cChildren = node.HasChildren();
   node.item_ = reinterpret_cast<HTREEITEM>(Perform(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 void TTreeView::UpdateItem(TTreeNode& node, UINT mask) {
   // Nothing is lost without an item: InsertItem reads the same fields when it makes one.
   if (!node.item_ || !HandleAllocated()) return;
-  TVITEM item;
-  // The fields below are all filled in, but the widget takes just those the mask names.
-  item.mask = mask;
+  TVITEM item = ItemRecord(node, mask);
   item.hItem = node.item_;
-  item.pszText = node.text_.data();
-  item.cChildren = node.HasChildren();
-  item.iImage = node.imageIndex_;
-  item.iSelectedImage = node.selectedIndex_;
-  item.state = INDEXTOSTATEIMAGEMASK(std::max(node.stateIndex_, 0));
-  item.stateMask = TVIS_STATEIMAGEMASK;
   Perform(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -316,12 +336,7 @@
   // The nodes do not record the selection, so without a window there is none to report.
   if (!HandleAllocated()) return nullptr;
   const auto item = reinterpret_cast<HTREEITEM>(Perform(TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!item) return nullptr;
-  TVITEM values;
-  values.mask = TVIF_PARAM;
-  values.hItem = item;
-  Perform(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&values));
-  return reinterpret_cast<TTreeNode*>(values.lParam);
+  return item ? NodeOfItem(*this, item) : nullptr;
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
@@ -336,11 +351,7 @@
   TVHITTESTINFO hit;
   hit.pt = {x, y};
   if (!Perform(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) return nullptr;
-  TVITEM values;
-  values.mask = TVIF_PARAM;
-  values.hItem = hit.hItem;
-  Perform(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&values));
-  return reinterpret_cast<TTreeNode*>(values.lParam);
+  return NodeOfItem(*this, hit.hItem);
 }
 
 void TTreeView::LinkImages(TChangeLink& link, TImageList* images, WPARAM which) {
@@ -407,28 +418,15 @@
   if (selected && selected->item_) Perform(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected->item_));
 }
 
-bool TTreeView::CanChange(TTreeNode* node) {
-  // Without a handler the answer is yes; a handler refuses by setting allow to false.
-  bool allow = true;
-  if (OnChanging) OnChanging(this, node, allow);
-  return allow;
-}
+bool TTreeView::CanChange(TTreeNode* node) { return Allowed(*this, node, OnChanging); }
 
 void TTreeView::Change(TTreeNode* node) {
   if (OnChange) OnChange(this, node);
 }
 
-bool TTreeView::CanExpand(TTreeNode* node) {
-  bool allow = true;
-  if (OnExpanding) OnExpanding(this, node, allow);
-  return allow;
-}
-
-bool TTreeView::CanCollapse(TTreeNode* node) {
-  bool allow = true;
-  if (OnCollapsing) OnCollapsing(this, node, allow);
-  return allow;
-}
+bool TTreeView::CanExpand(TTreeNode* node) { return Allowed(*this, node, OnExpanding); }
+
+bool TTreeView::CanCollapse(TTreeNode* node) { return Allowed(*this, node, OnCollapsing); }
 
 void TTreeView::Dispatch(TMessage& message) {
   if (message.Msg == CN_NOTIFY) {
